The gallery's result line handles failures badly. When the current profile cannot be prepared, the message is shown with the quoted text of an earlier, unrelated action behind it. Cancelling the player list then replaces the message with a bare "players -1", so the reason is lost. A particle burst does not check its two pictures, so a missing one goes unreported. Profile failures should read cleanly and survive a cancelled list, while accepting a player still gives "players 1". A burst should name the pictures it lacks and still throw the others. Results of successful actions must stay as they are.

The gallery keeps its outcomes in two strings, LastResult and LastText. Two kinds of failure come out badly. A failed EnsureCurrentProfile is recorded as "players error: " plus the message, but the message is spoiled on screen and then lost. A burst takes its two pictures from Game->ImageBank and hands them on without looking at them.

The profile case has two separate causes. OpenPlayerManager writes only LastResult, so LastText still belongs to whatever happened before, and DrawLastResult quotes LastText whenever it is not empty. Then ManagePlayerManager assigns "players " plus the result without condition, and the failure disappears exactly when the list stops covering the screen.

Suppose LastText is "50" and EnsureCurrentProfile fails with the message "cannot read the profile". At present the text put into the caption is players error: cannot read the profile "50", which reads as if 50 were part of the failure. After the player cancels, LastResult is "players -1". With the new code the text has no "50" while the list is open, and after the cancel LastResult is "players -1 error: cannot read the profile".

I keep the answer in front of the message because a script that reads LastResult still needs to know how the list closed. TPlayerManager answers 1 once a player was accepted and -1 when the list was cancelled. An accepted player settles the failure, so "players 1" stays exactly as it is now. After any other answer the failure still stands and is worth keeping.

The message has to live somewhere between opening and closing the list. A new member would be the obvious place, but it would change the class declaration for something LastResult already holds. Logic gives each tick to only one of the slide show, the player manager, the dialog and the menus, so no other action should write LastResult while the list is open. ManagePlayerManager can therefore read the message back before it overwrites the string. A small function that recognises only a result starting with "players error: " does that, and a failure of another action is not mistaken for one of the player list.

Reading it back has one trap. If the screen is taken down while the list is open, "players error: " could remain in LastResult, and a later opening that succeeds would inherit it on cancel. OpenPlayerManager therefore clears such a leftover when EnsureCurrentProfile succeeds. A result that was already closed as "players -1 error: ..." does not start with that prefix, so it needs no clearing and is not picked up again.

For the quoted text I considered emptying LastText on a failure. I prefer to leave it alone, because it is documented as the value of the last dialog, list, slider or show, and DescribeState reports it separately. The fault lies in putting the two strings side by side, so DrawLastResult is the right place to leave the quote out. It tests for " error: ", which the results of successful actions, such as "slides 1", do not contain. Successful results are drawn as before.

In Burst the two picture names become a small table, so that the lookup and the message use the same strings. ImageBank probably answers an empty reference for an unknown name, which is worth checking, and a sprite without a picture most likely draws nothing. At present a missing "onion_particle" would thus cost 15 of the 30 particles without a word. The new code sets LastResult to "particles error: no picture onion_particle", skips the odd turns and still throws the 15 gold sparkles. If both pictures are missing, the message names both, separated by a comma, and nothing is thrown. Dropping the whole burst for one missing picture would hide more than necessary. A burst that finds both pictures writes no result, as today, and makes the same random draws in the same order.

The comments need care as well. The one at the top of the file says that DrawLastResult shows both strings, which is no longer true for a failure, so it has to describe the failure form. The comment in Burst about 15 of each picture now holds only for pictures that were found.

Tests should pin down the closing results above all. With a failing profile, a cancel should give the answer followed by the message, and an accepted player should give plain "players 1". With a working profile, a cancel should give plain "players -1", even when LastResult held an old "players error: " before the list was opened. For the burst, one missing picture should leave 15 particles and a result that names that picture, while a full bank should leave 30 particles and LastResult untouched.

@@ -4,7 +4,9 @@
  * menus and helpers, Start fades the screen in, Logic and Draw then do the work of a tick and a
  * frame, and Kill takes it all down. Logic hands each tick to the slide show, the player manager,
  * the open dialog or the menus, the first of these that applies. Outcomes go into LastResult and
- * LastText, which DrawLastResult shows and DescribeState reports.
+ * LastText, which DrawLastResult shows and DescribeState reports. A failure goes into LastResult
+ * as "<action> error: <message>" and is shown without LastText, which then belongs to something
+ * else.
  */
 #include "app/GalleryScreen.h"
 
@@ -86,6 +88,27 @@
 // Kitchen colours for the fields inside the dialogs: linen boxes, butter-yellow highlight.
 constexpr TColor FieldColour{246, 235, 214, 1.0f};
 constexpr TColor HighlightColour{247, 227, 161, 1.0f};
+
+// Stands between the action and the message in the result of a failure. Results of actions that
+// worked do not contain it.
+constexpr const char* ErrorMark = " error: ";
+
+std::string ErrorResult(const std::string& action, const std::string& message)
+{
+    return action + ErrorMark + message;
+}
+
+bool IsErrorResult(const std::string& result)
+{
+    return result.find(ErrorMark) != std::string::npos;
+}
+
+// The message of a result that ErrorResult made for exactly this action; empty for other results.
+std::string ErrorMessageOf(const std::string& result, const std::string& action)
+{
+    const std::string start = action + ErrorMark;
+    return result.compare(0, start.size(), start) == 0 ? result.substr(start.size()) : "";
+}
 
 // Gives null for an unknown font name instead of failing, so the result may be null where it is
 // handed on.
@@ -303,11 +326,21 @@
 void TGalleryScreen::Burst(int atX, int atY)
 {
     // Sparkles and onion rings thrown up out of the lower part of the board; they fall back and fade.
-    const TGameImageRef pictures[] = {Game->ImageBank->Find("cross_particle"), Game->ImageBank->Find("onion_particle")};
-    // Odd and even turns alternate the two pictures, giving 15 of each; the gold tint below uses
-    // the same test, so it falls on the sparkles alone.
+    static constexpr std::array<const char*, 2> pictureNames{"cross_particle", "onion_particle"};
+    const TGameImageRef pictures[] = {Game->ImageBank->Find(pictureNames[0]), Game->ImageBank->Find(pictureNames[1])};
+    // A missing picture is named in the result; the burst goes on with the other one.
+    std::string missing;
+    for (size_t i = 0; i < pictureNames.size(); ++i)
+        if (!pictures[i])
+            missing += (missing.empty() ? "" : ", ") + std::string(pictureNames[i]);
+    if (!missing.empty())
+        LastResult = ErrorResult("particles", "no picture " + missing);
+    // Odd and even turns alternate the two pictures, giving 15 of each that was found; the gold
+    // tint below uses the same test, so it falls on the sparkles alone.
     for (int i = 0; i < 30; ++i)
     {
+        if (!pictures[i % 2])
+            continue;
         // RandInt gives whole numbers, so speeds are drawn in hundredths: -1.40 to 1.40 sideways
         // and -4.50 to -2.00 vertically, where negative is upwards.
         const float dx = static_cast<float>(RandInt(-140, 140)) / 100.0f;
@@ -455,7 +488,9 @@
     if (!font || LastResult.empty())
         return;
     std::string text = LastResult;
-    if (!LastText.empty())
+    // A failure leaves LastText as it was, so quoting it here would make an earlier action's text
+    // look like part of the message.
+    if (!LastText.empty() && !IsErrorResult(LastResult))
         text += " \"" + LastText + "\"";
     // The quoted text follows the result, so "slides 1" with the text "5" is put into the caption
     // as: slides 1 "5".
@@ -557,10 +592,14 @@
         player = std::make_shared<TPlayer>();
         InstallProfileHooks(*player);
     }
-    // A failure is reported in LastResult, but the manager opens all the same.
+    // A failure is reported in LastResult, but the manager opens all the same. ManagePlayerManager
+    // reads the message back from there when the manager closes.
     const TStatus current = EnsureCurrentProfile(*player);
     if (!current)
-        LastResult = "players error: " + current.Error();
+        LastResult = ErrorResult("players", current.Error());
+    // Left over when the screen was killed with the manager open; it does not concern this opening.
+    else if (!ErrorMessageOf(LastResult, "players").empty())
+        LastResult.clear();
     playerManager = ShowPlayerManager(*player);
 }
 
@@ -569,7 +608,13 @@
     const int result = playerManager->Manage();
     if (result == 0)
         return;
+    // Still there from OpenPlayerManager, since no other action runs while the manager is open.
+    const std::string failure = ErrorMessageOf(LastResult, "players");
     LastResult = "players " + std::to_string(result);
+    // An accepted player (1) settles the failure; after any other answer it still stands, so its
+    // message is kept behind the answer.
+    if (result != 1 && !failure.empty())
+        LastResult = ErrorResult(LastResult, failure);
     // There may be no current profile once the manager closes; the text is then empty.
     LastText = Game->CurrentProfile ? Game->CurrentProfile->Name : "";
     playerManager->Kill();
